When a picture-only button lacks an accessible name and also has no object name, the failure report ends after the window's name, so nobody can tell which button to fix. Make such buttons locatable, and have a test prove the search finds offenders.

`unnamedPictureButtons` collects each `QPushButton` that has an icon, no text and a blank accessible name, and describes it as the window's object name, a dot and the button's object name. Nothing guarantees that the button has an object name. For a nameless button at (30,40) in a window called `frmProva`, the entry is just `frmProva.`, and two such buttons give two identical entries. A button named `cmdNuovo` gives `frmProva.cmdNuovo`, which is already good enough.

When the object name is empty, I put the button's position in its place, so the first example becomes `frmProva.(30,40)` and the second stays as it is. I take the position with `mapTo(window, ...)` rather than from the button's own `x()` and `y()`, because those are relative to the direct parent. Area screens can place controls on a centred panel, so parent coordinates could mislead the reader. `findChildren` returns only descendants of `window`, so the mapping always has a valid ancestor. The condition that selects buttons keeps its meaning, so no screen starts or stops failing.

The search also needs a test of its own. The area and dialog checks probably compare its result with an empty list, and a search that found nothing would satisfy them just as well as a correct one. A small window built in the test settles this without starting the program. The picture comes from `art::glyph`, which the plus test already uses.

The test should pin down both forms of the entry, and that an accessible name made only of spaces still counts as missing, since the condition trims it. It also needs two buttons that must stay out of the list: one with an accessible name and one with visible text. The expected order is the order in which the buttons are created, because `findChildren` goes through the children in that order. Comparing the whole list catches both a missed button and one reported by mistake.

@@ -22,8 +22,12 @@
     QStringList unnamed;
     for (QWidget* window : windows)
         for (const QPushButton* b : window->findChildren<QPushButton*>())
-            if (b->text().isEmpty() && !b->icon().isNull() && b->accessibleName().trimmed().isEmpty())
-                unnamed.append(window->objectName() + u'.' + b->objectName());
+            if (b->text().isEmpty() && !b->icon().isNull() && b->accessibleName().trimmed().isEmpty()) {
+                // A button without an object name is identified by its position in the window.
+                const QPoint at = b->mapTo(window, QPoint(0, 0));
+                const QString place = QStringLiteral("(%1,%2)").arg(at.x()).arg(at.y());
+                unnamed.append(window->objectName() + u'.' + (b->objectName().isEmpty() ? place : b->objectName()));
+            }
     return unnamed;
 }
 
@@ -43,6 +47,22 @@
         QCOMPARE(plus.pixelColor(24, 14), QColor(Qt::white));
         QCOMPARE(plus.pixelColor(14, 24), QColor(Qt::white));
         QVERIFY(plus.pixelColor(16, 16) != QColor(Qt::white));
+    }
+    // A search that found nothing would satisfy the screen checks: it must report real offenders.
+    void searchReportsPictureButtonsWithoutAName() {
+        const QIcon picture(art::glyph(QSize(48, 48), art::Glyph::New));
+        QWidget window;
+        window.setObjectName(QStringLiteral("frmProva"));
+        QPushButton unnamed(picture, QString(), &window);
+        unnamed.setObjectName(QStringLiteral("cmdNuovo"));
+        QPushButton blank(picture, QString(), &window);
+        blank.setAccessibleName(QStringLiteral("  "));
+        blank.move(30, 40);
+        QPushButton named(picture, QString(), &window);
+        named.setAccessibleName(QStringLiteral("Nuovo"));
+        QPushButton captioned(picture, QStringLiteral("Nuovo"), &window);
+        const QStringList expected{QStringLiteral("frmProva.cmdNuovo"), QStringLiteral("frmProva.(30,40)")};
+        QCOMPARE(unnamedPictureButtons({&window}), expected);
     }
     void everyPictureButtonOfTheAreasHasAName() {
         AppHarness app;
